The section canvas tests paint contours and points but no line item, so a canvas that joins a line's last vertex back to its first would still pass. Cover an open line at 1:1, showing that its segments are painted and its ends stay unjoined.

The fixture's SetUp gives display attributes to the contour model and the point model, and says nothing about the stack's third model, edited.lines. That model is a Polyline one, and its items are open lines, whereas a Polygon item is closed. The difference shows on screen as one side, from the last vertex to the first. If the painter treated both geometries alike, a check that looks only at a contour would not notice, because a contour is supposed to have that side.

I give the line model its own colour, blue, next to the green of contours and the red of points. A model's default item colour is already red, so without this a line pixel could not be told from a point symbol by colour. The line width of 1 matches the contours, so a side covers the same kind of pixel in both. I add the line item inside the new test instead of in SetUp, because an extra item on the shared section would appear in the other tests that use this fixture.

The line runs (100, 20), (130, 20), (130, 60), (100, 60), three sides of a rectangle. At 1:1, the pixels (115, 20), (130, 40) and (115, 60) lie in the middle of its segments and must be blue. The pixel (100, 40) lies in the middle of the missing side and must keep the image's grey, QColor(60, 60, 60). A painter that closed lines would make it blue and fail the test; under the present setup no line exists to reveal that. The pixel (115, 40) must also be grey, since a line is not filled.

The test also checks that (20, 40), on the closing side of the fixture's contour, is green in the same image. That guards against the opposite mistake of leaving everything open. I stay on segment midpoints, away from the corners, so the result does not depend on how joins or line ends are drawn. Nothing in the canvas has to change.

@@ -35,6 +35,8 @@
   void SetUp() override {
     edited.contours->getItemProperties().setColor(Vector<int>{0, 255, 0});
     edited.contours->getItemProperties().setLineWidth(1.0f);
+    edited.lines->getItemProperties().setColor(Vector<int>{0, 0, 255});
+    edited.lines->getItemProperties().setLineWidth(1.0f);
     edited.points->getItemProperties().setColor(Vector<int>{255, 0, 0});
     edited.points->getItemProperties().setPointSize(3.0f);
     edited.points->getItemProperties().setVertexSymbol(VertexSymbol::Cube);
@@ -66,6 +68,23 @@
   for (const int d : {-2, 0, 2}) EXPECT_EQ(pixelOf(canvas, 150 + d, 50), QColor(255, 0, 0));
   EXPECT_EQ(pixelOf(canvas, 150 + 3, 50), QColor(60, 60, 60));
   EXPECT_EQ(pixelOf(canvas, 0, 0), QColor(0, 0, 0)) << "the outline";
+}
+
+// A line is painted in its model's colour between consecutive vertices
+// only: the side from its last vertex back to its first, which a contour
+// has, stays the image's grey.
+TEST_F(LegacyCanvas, LeavesLinesOpen) {
+  addItem(*edited.lines, edited.slice(), Pixels{{100, 20}, {130, 20}, {130, 60}, {100, 60}});
+  VDXSliceEditCanvas canvas;
+  sizeContents(canvas, 200, 100);
+  canvas.setSlice(edited.slice());
+  canvas.show();
+  EXPECT_EQ(pixelOf(canvas, 115, 20), QColor(0, 0, 255));
+  EXPECT_EQ(pixelOf(canvas, 130, 40), QColor(0, 0, 255));
+  EXPECT_EQ(pixelOf(canvas, 115, 60), QColor(0, 0, 255));
+  EXPECT_EQ(pixelOf(canvas, 100, 40), QColor(60, 60, 60)) << "a line is not closed";
+  EXPECT_EQ(pixelOf(canvas, 115, 40), QColor(60, 60, 60)) << "a line is not filled";
+  EXPECT_EQ(pixelOf(canvas, 20, 40), QColor(0, 255, 0)) << "a contour is closed";
 }
 
 // A selected vertex carries the 7 x 7 mark: white with a black 3 x 3
